When a pie chart has more items than its legend has room for, the legend is centred regardless. Its first rows disappear above the widget and its last rows below it, with no sign that items are missing. The legend should start with the first item, keep to rows that fit, and end with a row such as "+10" counting the items left out. Legends that fit must look as they do today.

The legend code computes `top` from the full number of items, as `(height() - items_.size() * kLegendRow) / 2`, and then draws a swatch and a text for every item. Nothing compares the block with the height of the widget. Once the block is taller than the widget, `top` is negative and the rows run off both edges. That is a poor way to lose information, because the items that were added first are among the ones that vanish, and the remaining rows look like a complete legend.

With rows of 18 pixels, a height of 200 and 20 items, the block is 360 pixels tall and `top` is -80. The first four rows end at or above -8 and the last four start at 208 or lower, so eight items are entirely outside, and the rows at both edges are cut. Under the new lines, 11 rows fit, 10 items get their own row, and the eleventh row reads "+10". The block is then 198 pixels tall and `top` is 1, so each row is inside the widget. With 5 items at the same height, `top` is 55 before and after, so that legend does not move.

I considered squeezing the rows to make all of them fit, but the text would soon become unreadable, and with enough items the problem would return. A second column would need width, and the box for the text is already just `kLegendWidth` less the swatch and its gap. Keeping the items in order and stating how many are left out is simpler, and each remaining row keeps the colour that `ItemColour` gives its index. The count row has no swatch, because it always stands for at least two items with indices of their own. It goes through `DrawItemText` like the other rows, so it should follow the plain or HTML mode without special treatment.

The row for the count has to come out of the rows that fit, otherwise it would itself fall off the bottom. This makes the boundary worth care: 11 items at height 200 still get all 11 rows, while 12 items get 10 rows and "+2". A block that is too tall by just a few pixels is shortened as well, since the rule is whole rows. For a widget lower than one row I still count one row as fitting, so a single item keeps its swatch and text there. The comment about items whose slice rounds to nothing promises them a legend row, which is no longer certain, so it needs new wording.

A test should pin down the boundary by rendering with `showtext` set at height 200, with 11 and then 12 items. It can look for the swatch colours in the legend, much as the existing test already compares a pixel with `ItemColour(i)`. With 12 items, the first swatch should have the colour of item 0, and the last row should have no swatch. A single item at a height below 18 is worth a case too.

@@ -42,6 +42,15 @@
 // largest value.
 double Counted(double value) {
   return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// How many of count items get a legend row of their own. When they do not all fit, the last row
+// that fits is kept for the number of items left out. For example, 11 rows of 18 pixels fit in a
+// height of 200, so 20 items get 10 rows and one more row for the other 10. A widget lower than one
+// row still counts as having room for one.
+int LegendItems(int count, int height) {
+  const int fitting = std::max(height / kLegendRow, 1);
+  return count <= fitting ? count : fitting - 1;
 }
 
 }  // namespace
@@ -135,8 +144,8 @@
     const int start = static_cast<int>(std::lround(done / sum * kFullCircle16));
     done += Counted(items_[i].value);
     const int end = static_cast<int>(std::lround(done / sum * kFullCircle16));
-    // An item whose share rounds to nothing draws no slice, but it keeps its colour and its legend
-    // row.
+    // An item whose share rounds to nothing draws no slice, but it keeps its colour and its place
+    // in the legend.
     if (end == start) continue;
     painter.setBrush(ItemColour(static_cast<int>(i)));
     // Negative angles run clockwise on screen.
@@ -144,13 +153,23 @@
   }
   if (!show_text_) return;
   const int legend_left = pie.right() + kOuterRing + kLegendGap;
+  const int text_left = legend_left + kSwatch + 4;
+  const int text_width = kLegendWidth - kSwatch - 4;
+  const int count = static_cast<int>(items_.size());
+  const int shown = LegendItems(count, height());
+  const int rows = shown < count ? shown + 1 : shown;
   // The legend rows are centred vertically as a block.
-  int top = (height() - static_cast<int>(items_.size()) * kLegendRow) / 2;
-  for (std::size_t i = 0; i < items_.size(); ++i, top += kLegendRow) {
-    painter.setBrush(ItemColour(static_cast<int>(i)));
+  int top = (height() - rows * kLegendRow) / 2;
+  for (int i = 0; i < shown; ++i, top += kLegendRow) {
+    painter.setBrush(ItemColour(i));
     painter.drawRect(legend_left, top + (kLegendRow - kSwatch) / 2, kSwatch, kSwatch);
-    const QRect box(legend_left + kSwatch + 4, top, kLegendWidth - kSwatch - 4, kLegendRow);
-    DrawItemText(painter, box, items_[i].text, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawItemText(painter, QRect(text_left, top, text_width, kLegendRow),
+                 items_[static_cast<std::size_t>(i)].text, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  if (shown < count) {
+    // No swatch here: the row stands for several items, each with its own colour.
+    DrawItemText(painter, QRect(text_left, top, text_width, kLegendRow),
+                 QStringLiteral("+%1").arg(count - shown), Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
 
